An animation state's length has to be repeated by hand in every key and event meant to fall at its end. Shorten the state and the parse fails on the old times. Lengthen it and the document still loads, but the last pose and the closing event come too early, with no message.

Please let a key's time and an event's "time" be written as "end", meaning the length of the state they belong to. Numeric times must be accepted and refused as they are now. The messages for a malformed key and a missing or wrong event time should mention the new form.

Both `track()` and `event()` receive the state's `length`, but they use it only to refuse times that lie outside 0 to `length`. A key's time must pass `kj[0].is_number()` and an event's time must pass `j["time"].is_number()`, so the data has no way to say "at the end of this state". An author who wants that moment has to copy the number, once for each such key and event.

The copies go wrong differently depending on the direction of the change. Suppose a state has length 0.3 with a last key and an event at 0.3. If the length becomes 0.25, the parse stops with "time 0.3 lies outside the state's 0..0.25 seconds", which is at least visible. If the length becomes 0.5, both times still pass the range check. The last key is then reached at 0.3 and the event is due at 0.3, although the state runs on to 0.5. The second case is the one that matters, because nothing reports it.

I want the word "end" accepted wherever a time is read, and resolved to `length` during the parse. `AnimKey::time` and `AnimEvent::time` are plain floats in seconds, so whatever plays the controller receives an ordinary number and needs no change. A marker value stored in the key would push the question onto every reader of those fields. Times written as fractions of the length would be more general, but they would need a second unit in the format, while the need here is only for the end point.

The two sites contain the same range check with the same text, and "end" would have to be added to both. I therefore put the whole reading of a time into one private method, `readTime()`, which handles "end", the type check and the range check. The sites differ only in what they say about a value of the wrong type, so that text is a parameter. The method reports through `fail()` like the others in the class, so a false result still means that a message has been written.

With length 0.3, the key `["end", 1]` fails today with "expected [time, value]", because its first element is a string. Afterwards `k.time` is set to the state's own float, the same value that a written 0.3 gives. The event `{"time": "end", "method": "MenuOpened"}` fails today with "'time' must be a number of seconds" and afterwards gets `e.time` equal to `length`. A state that leaves out "length" has the default of 1, so "end" means 1 there. This works because `readState()` reads the length before the tracks and events, and I extend its comment to say that "end" relies on this order too.

The time-order check on keys stays where it is and sees the resolved number. A key at 0.2 that follows one at "end" in a state of length 0.3 is therefore refused with "keys must be in time order", and two keys at "end" are accepted just as two equal numbers are. The comparison with "end" is exact, so "End" or "late" is still an error. A missing event time is passed on as a null value and gets the same message as a wrong one.

Two messages change for the reader. Each keeps its present wording and gains an addition after it that mentions "end", so a check that looks for the old text inside the message still succeeds. A check that compares the complete string would not, and that should be looked at in the existing error tests. The out-of-range text stays as it is. The format description in `animator_controller.h` does not know about "end" and should get a line separately.

A test should parse a state of length 0.3 with a key and an event at "end" and expect both times to equal the state's `length`, then do the same for a state without "length". It should also pin down that 0.31 is still out of range, that an unknown word is refused for a key and for an event, and that a numeric key placed after "end" breaks the time order.

@@ -173,7 +173,7 @@
     }
 
     // Fills in a state whose name is already set. The length has to be read before tracks and
-    // events, whose times are checked against it.
+    // events, whose times are checked against it and may be written as "end" to mean it.
     bool readState(const json& j, const std::string& where, const AnimatorController& c,
                    const AnimLayer& layer, AnimState& st) {
         if (!onlyKeys(j, where,
@@ -211,6 +211,26 @@
         if (j.contains("transitions") &&
             !transitions(j["transitions"], where, c, layer, false, st.transitions))
             return false;
+        return true;
+    }
+
+    // Reads the time of a key or an event: a number of seconds within the state, or "end" for the
+    // state's length, so that data need not repeat the length and follows when it changes. The
+    // word is resolved here, and later code sees only seconds. expected is the message for a value
+    // that is neither.
+    bool readTime(const json& v, const std::string& where, const char* expected, float length,
+                  float& out) {
+        if (v == "end") {
+            out = length;
+            return true;
+        }
+        if (!v.is_number()) return fail(where, expected);
+        out = v.get<float>();
+        // Both ends are allowed. With a length of 0.3, times of 0 and 0.3 pass and 0.31 fails; the
+        // end compares equal because both numbers were rounded to float in the same way.
+        if (out < 0.f || out > length)
+            return fail(where, "time " + number(out) + " lies outside the state's 0.." +
+                                   number(length) + " seconds");
         return true;
     }
 
@@ -237,16 +257,12 @@
         for (size_t i = 0; i < j["keys"].size(); ++i) {
             const json& kj = j["keys"][i];
             const std::string at = where + ": key " + std::to_string(i);
-            if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number())
-                return fail(at, "expected [time, value]");
+            // One message covers a pair of the wrong shape and a time of the wrong type.
+            const char* const expected =
+                "expected [time, value], the time in seconds or \"end\"";
+            if (!kj.is_array() || kj.size() != 2) return fail(at, expected);
             AnimKey k;
-            k.time = kj[0].get<float>();
-            // Both ends are allowed. With a length of 0.3, keys at 0 and 0.3 pass and one at 0.31
-            // fails; the end compares equal because both numbers were rounded to float in the same
-            // way.
-            if (k.time < 0.f || k.time > length)
-                return fail(at, "time " + number(k.time) + " lies outside the state's 0.." +
-                                    number(length) + " seconds");
+            if (!readTime(kj[0], at, expected, length, k.time)) return false;
             // Only going backwards is an error. Two keys at 0.5 are accepted, so code that blends
             // between neighbours can meet a span of zero seconds.
             if (!t.keys.empty() && k.time < t.keys.back().time)
@@ -326,12 +342,10 @@
     bool event(const json& j, const std::string& where, float length, AnimEvent& e) {
         if (!j.is_object()) return fail(where, "expected an object");
         if (!onlyKeys(j, where, {"time", "method", "argument"})) return false;
-        if (!j.contains("time") || !j["time"].is_number())
-            return fail(where, "'time' must be a number of seconds");
-        e.time = j["time"].get<float>();
-        if (e.time < 0.f || e.time > length)
-            return fail(where, "time " + number(e.time) + " lies outside the state's 0.." +
-                                   number(length) + " seconds");
+        // A missing time is passed on as a null value and gets the same message as a wrong one.
+        if (!readTime(j.contains("time") ? j["time"] : json(), where,
+                      "'time' must be a number of seconds or \"end\"", length, e.time))
+            return false;
         if (!j.contains("method") || !j["method"].is_string() ||
             j["method"].get<std::string>().empty())
             return fail(where, "'method' must name a method");
